The tests of the best-path search compare its answers for a whole lesson with every path, but they do not check what it says about the individual boxes when roads are missing. A wrong best total, tie count or previous box at a single box could go unnoticed while the final path is still right.

Please check the per-box answers against the partial paths that lead to each box, in both modes. Include boxes that no road reaches, and tie counts too large for exact counting. A small lesson worked out by hand should also show that roads leaving an unreached box are ignored.

The random comparison in totalsAgainstEveryPath builds a BestPathSearch and holds it against the list of best paths. What it asks of the search is hasPath(), total(), pathCount(), positions() and onBestPath(), all of which describe full paths. The search also answers for every box: whether it is reached, its best total, how many partial paths share that total, and which box comes before it. None of the comparisons in this loop ask for those.

That matters because a per-box error need not show in the full path. A box off the best path can carry a wrong total, or a tied box can name the wrong predecessor, while total() and positions() stay correct. Missing roads make such errors more likely, since some boxes then have no partial path at all and need a special answer. Anything that shows a lesson's steps probably rests on these numbers, so they deserve the same oracle as the totals.

I prefer to reuse exercisepaths::bestPaths rather than write a second dynamic programme in the test. A second recurrence could share a mistake with the search, whereas listing paths one by one is slow but plain. The lessons from randomEdges have at most 4 columns of 4 boxes, so listing again for every box stays cheap.

The oracle answers for a whole lesson, so I need a way to ask it about one box. The helper bestPathsToBox cuts the lesson off after the box's column and turns the roads of the last stage that end at another box into kMissingRoad. The best paths of what remains are exactly the best partial paths to that box, in the listing's order. Edges are ordered by stage, then left box, then right box, so row numbers in the shortened lesson match those of the full one and the values can be copied by row.

The first column needs its own branch. bestPaths returns nothing for a lesson without a stage, yet a box in column 1 is reached with total 0 and has no previous box. I check those three facts directly and call the helper only from the second column on. The tie count of a first-column box I leave alone, because no path listing backs it up.

For every later box, reached() must agree with whether the list is non-empty, and tieCount() must equal its length. When the list is empty, the best total must be infinite and the previous box -1. I use std::isinf rather than a fixed sign, because the search promises only an infinity there and holds its totals negated in the longest mode. When the list is not empty, the front path gives the expected total, the previous box and the road between the two.

Box numbering is an easy place to slip. globalBox() counts from 1, while BestPathSearch numbers its boxes from 0, so each call has 1 subtracted. The previous box is taken from the first path in the list, which is the tie-break the search documents. Its documented exception, where the marked path overrides a box's own first partial path, takes totals of 10^15 or more or accumulated decimal rounding. The random lessons hold small whole values, so the exception cannot occur here.

I place the box checks after the existing early continue for lessons without a path. By then the search has carried a real path through to the last column, so the per-box answers exist for every column. Unreached boxes still turn up in such lessons, because one missing road into a box can cut it off while its neighbours stay connected. To keep the checks from becoming empty through a later change to randomEdges, two counters record unreached and tied boxes, and both must be above zero at the end. No extra random numbers are drawn, so seed 77 still produces the same lessons.

A hand-worked lesson makes the rule about unreached boxes readable. Its columns hold 1, 3 and 2 boxes, numbered 0 to 5. Roads of 2 and 1 lead from box 0 to boxes 1 and 2, and the road to box 3 is missing. Box 3 has onward roads of -9 and 20, which would tempt the shortest and the longest mode respectively if a missing road were ever carried over.

In that lesson box 4 is reached as 2 + 3 and as 1 + 4, so its total is 5 with two ties, and its previous box is 1. Box 5 is reached only as 1 + 6, which gives 7 with previous box 2. These numbers hold in both modes, while the whole lesson gives 5 with two paths in the shortest mode and 7 with one path in the longest. Under the present comparisons, a search that named box 2 as the predecessor of box 4 but still marked the right path would pass. With the box checks it fails on previousBox(4).

The large equal-valued lesson in countsHeld checks the held count only for full paths. A box in 0-based column c has 2^c partial paths leading to it, all with total c. So column 62 must give exactly 2^62, and from column 63 on the count must be BestPathSearch::countLimit, which is 2^63. Walking all the later columns pins the step from exact to held counts, which a check on the final count alone cannot locate.

The existing comparisons stay as they are, and the search itself needs no change, since each new expectation follows from what it documents. The comments above the two extended tests and the one at the top should mention the boxes, so that a reader knows where this behaviour is covered. I have not run the new checks, so building and running the test is still to be done. A failure there would point to a real disagreement between the search and its description.

@@ -5,7 +5,8 @@
 // New exercises: the same seed gives the checked-in files byte for byte;
 // on random options the ranges, the missing share, a path left and one best
 // path are checked against every path; the totals that honour missing roads
-// against every path; the generator's options survive a lesson file.
+// against every path, for the whole lesson and box by box; the generator's
+// options survive a lesson file.
 
 #include "exercisepaths.h"
 
@@ -55,6 +56,22 @@
     for (qint64 row = 0; row < edges->shape.edgeCount(); ++row)
         edges->values.push_back(rng.bounded(100) < missingShare ? kMissingRoad : double(rng.bounded(-3, 6)));
     return edges;
+}
+
+// The best partial paths to one box (0-based column, from the second on), in
+// the listing's order: the lesson ends at the box's column, and the roads to
+// the other boxes of that column are missing.
+std::vector<exercisepaths::Path> bestPathsToBox(const EdgeData &edges, int column, qint64 position, bool longest)
+{
+    const std::vector<qint64> &counts = edges.shape.boxCounts();
+    EdgeData part;
+    part.shape = GraphShape(std::vector<qint64>(counts.begin(), counts.begin() + column + 1));
+    for (qint64 row = 0; row < part.shape.edgeCount(); ++row) {
+        const GraphShape::Edge edge = part.shape.edgeAt(row);
+        const bool elsewhere = edge.stage == column - 1 && edge.to != position;
+        part.values.push_back(elsewhere ? kMissingRoad : edges.value(row));
+    }
+    return exercisepaths::bestPaths(part, longest);
 }
 
 } // namespace
@@ -169,10 +186,14 @@
     }
 
     // The totals with missing roads absent against every path: best total,
-    // how many, which (in the listing's order), the roads on them.
+    // how many, which (in the listing's order), the roads on them; and per
+    // box the best total of the partial paths to it, how many have it, and
+    // the box before it on the first of them.
     void totalsAgainstEveryPath()
     {
         QRandomGenerator rng(77);
+        int unreached = 0;
+        int tied = 0;
         for (int i = 0; i < 500; ++i) {
             const EdgeDataPtr edges = randomEdges(rng);
             const bool longest = rng.bounded(2) == 1;
@@ -185,6 +206,32 @@
             QCOMPARE(totals.total(), best.front().total);
             QCOMPARE(totals.pathCount(), quint64(best.size()));
             QCOMPARE(totals.positions(), best.front().positions);
+            for (int column = 0; column < edges->shape.columnCount(); ++column) {
+                for (qint64 position = 0; position < edges->shape.boxCount(column); ++position) {
+                    const qint64 box = edges->shape.globalBox(column, position) - 1;
+                    if (column == 0) {
+                        QVERIFY(totals.reached(box));
+                        QCOMPARE(totals.bestTotal(box), 0.0);
+                        QCOMPARE(totals.previousBox(box), qint64(-1));
+                        continue;
+                    }
+                    const auto leading = bestPathsToBox(*edges, column, position, longest);
+                    QCOMPARE(totals.reached(box), !leading.empty());
+                    QCOMPARE(totals.tieCount(box), quint64(leading.size()));
+                    if (leading.empty()) {
+                        ++unreached;
+                        QVERIFY(std::isinf(totals.bestTotal(box)));
+                        QCOMPARE(totals.previousBox(box), qint64(-1));
+                        continue;
+                    }
+                    if (leading.size() > 1)
+                        ++tied;
+                    const qint64 previous = leading.front().positions[size_t(column) - 1];
+                    QCOMPARE(totals.bestTotal(box), leading.front().total);
+                    QCOMPARE(totals.previousBox(box), edges->shape.globalBox(column - 1, previous) - 1);
+                    QCOMPARE(totals.chosenEdge(box), edges->shape.edgeRow(column - 1, previous, position));
+                }
+            }
             const auto found = bestPathsInTableOrder(*edges, mode, 1000);
             QCOMPARE(found.size(), best.size());
             std::vector<bool> onBest(size_t(edges->shape.edgeCount()), false);
@@ -198,9 +245,11 @@
                 QCOMPARE(totals.onBestPath(row), bool(onBest[size_t(row)]));
             QCOMPARE(bestPathsInTableOrder(*edges, mode, 2).size(), std::min<size_t>(2, best.size()));
         }
-    }
-
-    // Counts beyond 64 bits are held, not wrapped: 1000 stages of two boxes, all equal.
+        QVERIFY(unreached > 0 && tied > 0); // the lessons had both kinds of box
+    }
+
+    // Counts beyond 64 bits are held, not wrapped, for the lesson and for
+    // each box: 1000 stages of two boxes, all equal.
     void countsHeld()
     {
         auto edges = std::make_shared<EdgeData>();
@@ -210,6 +259,38 @@
         QCOMPARE(totals.total(), 1000.0);
         QCOMPARE(totals.pathCount(), BestPathSearch::countLimit);
         QCOMPARE(bestPathsInTableOrder(*edges, PathMode::Shortest, 1000).size(), size_t(1000));
+        // 2^column partial paths lead to a box of a 0-based column.
+        for (int column = 1; column < edges->shape.columnCount(); ++column) {
+            const quint64 expected = column < 63 ? quint64(1) << column : BestPathSearch::countLimit;
+            for (qint64 position = 0; position < 2; ++position) {
+                const qint64 box = edges->shape.globalBox(column, position) - 1;
+                QCOMPARE(totals.bestTotal(box), double(column));
+                QCOMPARE(totals.tieCount(box), expected);
+            }
+        }
+    }
+
+    // Worked by hand, boxes 0 | 1 2 3 | 4 5: no road leads to box 3, so its
+    // own roads, the least and the greatest of all, count in neither mode.
+    void roadsFromUnreachedBox()
+    {
+        auto edges = std::make_shared<EdgeData>();
+        edges->shape = GraphShape(std::vector<qint64>{1, 3, 2});
+        edges->values = {2, 1, kMissingRoad, 3, kMissingRoad, 4, 6, -9, 20};
+        for (const PathMode mode : {PathMode::Shortest, PathMode::Longest}) {
+            const BestPathSearch totals(*edges, mode);
+            QVERIFY(totals.hasPath());
+            QVERIFY(!totals.reached(3));
+            QCOMPARE(totals.bestTotal(4), 5.0); // 2 + 3 and 1 + 4
+            QCOMPARE(totals.tieCount(4), quint64(2));
+            QCOMPARE(totals.previousBox(4), qint64(1));
+            QCOMPARE(totals.bestTotal(5), 7.0); // 1 + 6
+            QCOMPARE(totals.tieCount(5), quint64(1));
+            QCOMPARE(totals.previousBox(5), qint64(2));
+            const bool longest = mode == PathMode::Longest;
+            QCOMPARE(totals.total(), longest ? 7.0 : 5.0);
+            QCOMPARE(totals.pathCount(), quint64(longest ? 1 : 2));
+        }
     }
 };
 
